The readers of the `unzip -l` and `7z l -slt` output mistake comment text for part of the listing. A single run of dashes in an archive or entry comment opens or closes the unzip table at the wrong place, so entries go missing from the peer's listing. A comment line starting with `Size = ` after an entry's own size adds that entry again, or throws when no number follows. Such comments must not change what the peers are said to list; otherwise a test reports a deviation that our archiver does not have. Cover these comments with a test on real archives.

Both peer readers turn the text output of a command into a `Listing`, and both tell structure from content by the start of a line. That works while the output holds nothing but the tool's own lines. Comments break this assumption: `unzip -l` prints the archive comment above its table and an entry's comment below the entry's row, and `7z l -slt` has a `Comment` property for each entry. Whoever made the archive chose that text, and it can begin with anything.

In the unzip reader, any line that starts with nine dashes is a table boundary. The first one sets `inside`, and the second one ends the loop. If the archive comment is a banner, with a line of twenty dashes, the words "A banner" and another line of twenty dashes, the first dashed line sets `inside` and the second one breaks. The loop ends before the real table begins, so the listing is empty although unzip listed the archive properly.

An entry comment causes a quieter form of the same fault. Take two entries, `a.txt` with 5 bytes and `b.txt` with 7, where the comment of `a.txt` starts with twenty dashes. The real rule below the column titles sets `inside`, the row for `a.txt` is read, and then the comment line breaks the loop. The result is `a.txt` alone, and `b.txt` is lost. The function still returns true, so whoever compares this listing with ours would presumably blame our archiver.

The 7z reader has a related weakness. After the dashed line, each `Size = ` line adds an entry under the current `path`, however many such lines follow one `Path = ` line. If the comment of `a.txt` has a second line `Size = 3`, and 7z prints the comment with its line breaks, the listing becomes `a.txt` 5, `a.txt` 3, `b.txt` 7. With `Size = unknown`, `std::stoull` throws `std::invalid_argument` instead. Whether line breaks in an entry comment survive probably depends on the 7-Zip release, so the reader should not count on their being replaced.

For unzip, the shape of the rules gives a better test than their first nine characters. The rule below the titles has one run of dashes for each of the four columns: length, date, time and name. The rule above the totals has two runs, one below the sizes and one above the file count. I describe these as two regular expressions, `titlesRule` and `totalsRule`, next to the existing row expression. I only look for the first while outside the table, and only for the second while inside it. A banner is one unbroken run, so it matches neither.

I match runs and whitespace instead of comparing with the exact text of the rules. The row expression is already tolerant about the width of its columns, and exact strings would tie the reader to column widths for no gain. A comment that reproduces a complete four-run or two-run rule would still be taken for one. That would be a pasted listing and not an ordinary banner, and plain text output offers no certain way to tell the two apart.

Another way would be to ask unzip for quieter output so that it leaves the comments out. I prefer not to, because this changes the command whose output the row expression was written for, and the reader would then depend on exactly which lines each level of quietness drops. Recognising the table by its own shape leaves the command as it is and keeps the correction inside the loop.

For 7z, the useful fact is that an entry has one size, and it comes before the comment. I add a flag, `sizeDue`, which a `Path = ` line sets and the first `Size = ` line after it clears. Later `Size = ` lines are ignored until the next path, and their text never reaches `std::stoull`. The flag starts as false, so a dashed banner in the archive comment that sets `inside` early does no harm either: a `Size = ` line there has no path before it and is not counted. I use a flag and not an empty `path` as the marker, because an entry name can itself be empty. An empty `Size = ` value still counts as 0.

With these rules the examples come out right. The archive banner is passed over, the real titles rule sets `inside`, and both rows are read, giving `a.txt` 5 and `b.txt` 7. A dashed entry comment reaches the row expression, which needs leading digits and so does not match, and the loop goes on to `b.txt`. For 7z, the `Size = 3` line finds `sizeDue` false and leaves the listing at two entries. The titles rule itself also falls through to the row expression, and it does not match there for the same reason.

The test should go through the real tools and not through a pasted sample of their output, because what matters is how they print comments. `MakeZip` has no parameter for comments, so a small helper, `AddComments`, writes them into the finished archive. It sets the comment length in the first central header, inserts the text after the name, corrects the directory size in the end record, and then sets the archive comment's length and appends its text. It relies on a first entry that has a short name and no extra field, which holds for the archive that the test makes.

Each comment in the test ends with a line break, so the result does not depend on whether a tool adds one before its next line. The cases are a banner around the archive comment, an entry comment that starts with dashes, an entry comment with a numeric `Size = ` line, and one whose size is a word. Keeping them apart means that a failure points to one rule.

For each case the test expects the same two entries from unzip, from 7z and from our own reader. Including our reader also confirms that the rewritten archive is well formed, because a wrong directory size or comment length would probably show up there first. The unzip cases fail with the present boundaries on any release that prints the comments as described. The `Size = ` cases protect the 7z reader only where the installed release keeps the line breaks.

@@ -21,6 +21,7 @@
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -76,19 +77,21 @@
     // from waiting for a password. Status 1 (warnings) still counts as listed.
     const int status = RunCommand("LC_ALL=C.UTF-8 unzip -l " + Quoted(archive.string()) + " </dev/null 2>/dev/null", &out);
     if (status < 0 || status > 1) return false;
+    // unzip also prints the archive's comment above the table and an entry's comment below its
+    // row, so dashes alone do not mark the table. The rule below the column titles has a run of
+    // dashes for each of the four columns, and the rule above the totals has two runs.
+    static const std::regex titlesRule(R"(^-{9,}\s+-+\s+-+\s+-+\s*$)");
+    static const std::regex totalsRule(R"(^-{9,}\s+-+\s*$)");
     // A listing row has the size, date, time and three spaces, then the name, which is captured
     // whole.
     static const std::regex line(R"(^\s*(\d+)\s+\S+\s+\S+\s{3}(.*)$)");
     std::istringstream in(out);
     bool inside = false;
     for (std::string l; std::getline(in, l);) {
-        // The first dashed line opens the table of entries and the second closes it. Only rows
-        // between them are parsed.
-        if (l.rfind("---------", 0) == 0) {
-            if (inside) break;
-            inside = true;
-            continue;
-        }
+        // The titles rule opens the table of entries and the totals rule closes it. Only rows
+        // between them are parsed, and any other dashed line is comment text.
+        if (inside && std::regex_match(l, totalsRule)) break;
+        if (!inside && std::regex_match(l, titlesRule)) inside = true;
         std::smatch m;
         if (inside && std::regex_match(l, m, line)) listing.emplace_back(Normal(m[2]), std::stoull(m[1]));
     }
@@ -104,14 +107,22 @@
     if (status != 0) return false;
     std::istringstream in(out);
     bool inside = false;
+    bool sizeDue = false;
     std::string path;
     for (std::string l; std::getline(in, l);) {
         // After the first dashed line, each "Path = " sets the current name and the next "Size = "
-        // adds it. A Size line with nothing after the prefix counts as 0.
+        // adds it. A Size line with nothing after the prefix counts as 0. Further Size lines
+        // before the next Path are comment text.
         if (l.rfind("----------", 0) == 0) inside = true;
         if (!inside) continue;
-        if (l.rfind("Path = ", 0) == 0) path = l.substr(7);
-        if (l.rfind("Size = ", 0) == 0) listing.emplace_back(Normal(path), l.size() > 7 ? std::stoull(l.substr(7)) : 0);
+        if (l.rfind("Path = ", 0) == 0) {
+            path = l.substr(7);
+            sizeDue = true;
+        }
+        if (sizeDue && l.rfind("Size = ", 0) == 0) {
+            listing.emplace_back(Normal(path), l.size() > 7 ? std::stoull(l.substr(7)) : 0);
+            sizeDue = false;
+        }
     }
     return true;
 }
@@ -266,6 +277,26 @@
     return out;
 }
 
+// Gives an archive without comments a comment of its own and one for its first entry, which must
+// have a name shorter than 256 bytes and no extra field.
+void AddComments(const fs::path& archive, const std::string& ofArchive, const std::string& ofEntry)
+{
+    // The low 16 bits of a length field, low byte first.
+    const auto length = [](size_t n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; };
+    std::string bytes = ReadFile(archive);
+    // A central header has the name length at 28 and the comment length at 32. The comment follows
+    // the 46 fixed bytes and the name.
+    const size_t central = bytes.find("PK\x01\x02");
+    const size_t nameLength = static_cast<unsigned char>(bytes.at(central + 28));
+    bytes.replace(central + 32, 2, length(ofEntry.size()));
+    bytes.insert(central + 46 + nameLength, ofEntry);
+    // The end record has the directory size at 12 and the comment length at 20, its last field.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    bytes.replace(end + 12, 2, length(end - central));
+    bytes.replace(end + 20, 2, length(ofArchive.size()));
+    WriteFile(archive, bytes + ofArchive);
+}
+
 class CorpusArchive : public ::testing::TestWithParam<fs::path> {};
 
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info)
@@ -295,6 +326,37 @@
     }
 }
 
+TEST(Corpus, CommentsAreNoPartOfThePeersListings)
+{
+    const std::vector<ZipEntry> entries = {ZipEntry("a.txt", "12345"), ZipEntry("b.txt", "1234567")};
+    const Listing expected = {{"a.txt", 5}, {"b.txt", 7}};
+    // Each pair is the archive's comment and the comment of its first entry.
+    const std::pair<std::string, std::string> comments[] = {
+        {"--------------------\nA banner\n--------------------\n", "plain\n"},
+        {"plain\n", "--------------------\nsecond line\n"},
+        {"plain\n", "first line\nSize = 3\n"},
+        {"plain\n", "first line\nSize = unknown\n"},
+    };
+    for (const auto& [ofArchive, ofEntry] : comments) {
+        SCOPED_TRACE(ofArchive + ofEntry);
+        TempDir dir;
+        const fs::path archive = dir / "comments.zip";
+        ASSERT_NO_FATAL_FAILURE(MakeZip(archive, entries));
+        AddComments(archive, ofArchive, ofEntry);
+
+        Listing unzipList, sevenList;
+        EXPECT_TRUE(UnzipListing(archive, unzipList));
+        EXPECT_EQ(unzipList, expected);
+        EXPECT_TRUE(SevenZipListing(archive, sevenList, ""));
+        EXPECT_EQ(sevenList, expected);
+
+        auto a = THalvorin::Create();
+        a->SetFileName(archive.string());
+        a->OpenArchive();
+        EXPECT_EQ(OurListing(*a), expected);
+    }
+}
+
 TEST_P(CorpusArchive, BehavesLikeThePeersOrAsTheTableSays)
 {
     const std::string key = fs::relative(GetParam(), kCorpus).string();
